Typing a value for Instrument or Monitor Mode in a host works only when the text matches the choice's name exactly. "bass" or "Bass " silently selects Guitar. Accept typed names in any letter case, with surrounding spaces, or shortened to their first letters, so that typed entry selects what the user meant.

Both choice parameters are constructed with an ID, a name, a `StringArray` and default index 0, and with no attributes. Text that a host passes in is therefore converted by JUCE's default for `AudioParameterChoice`. As far as I know, that default is a case-sensitive `indexOf` over the choices, and its -1 for no match is then limited to the bottom of the range. A near miss is thus not rejected but becomes the first choice, which is the opposite of what someone typing "bass" wants.

JUCE already has a hook for this, `withValueFromStringFunction` on the parameter's attributes, in the same style as the `withMeta` call on String Age. I build both parameters through one local lambda, `choice`, so that they follow the same matching rule. Passing `ignoreCase` to `indexOf` would be shorter, but it would still turn "del" into Normal. A case-insensitive prefix test on the trimmed text covers the full name and a shortened one in a single comparison. It is unambiguous here, because Guitar and Bass start with different letters, and so do Normal and Delta.

For Instrument, "bass" presently gives index -1 and so the normalised value 0, which is Guitar. With the new conversion it gives index 1, normalised 1, which is Bass. For Monitor Mode, " d" goes from Normal to Delta in the same way. Exact names such as "Bass" keep their index. Empty text is a prefix of any name, so it gives index 0, and text that matches no choice, such as "Bass guitar", also gives 0. Both end at the first choice, as they do today.

IDs, version hints, names, choice order and the default index stay the same, and I set no function for the displayed text, so only the conversion from text changes. The lambda captures the choices by value because the parameter outlives `createParameterLayout`. A test should call `getValueForText` on both parameters with exact, lower-case, padded, shortened, empty and unknown text.

@@ -84,11 +84,29 @@
         return std::make_unique<AudioParameterFloat> (ParameterID { id, 1 }, name, unitRange, 0.5f);
     };
 
+    // A typed choice counts in any letter case, with spaces around it or cut
+    // short to its first letters; text that fits no choice gives the first one.
+    const auto choice = [] (const char* id, const char* name, const StringArray& choices)
+    {
+        const auto indexFromText = [choices] (const String& text)
+        {
+            const auto typed = text.trim();
+
+            for (auto index = 0; index < choices.size(); ++index)
+                if (choices[index].startsWithIgnoreCase (typed))
+                    return index;
+
+            return 0;
+        };
+
+        return std::make_unique<AudioParameterChoice> (ParameterID { id, 1 }, name, choices, 0,
+                                                       AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText));
+    };
+
     std::vector<std::unique_ptr<RangedAudioParameter>> parameters;
     parameters.push_back (std::make_unique<AudioParameterFloat> (ParameterID { "stringAge", 1 }, "String Age", unitRange, 0.5f,
                                                                  AudioParameterFloatAttributes().withMeta (true)));
-    parameters.push_back (std::make_unique<AudioParameterChoice> (ParameterID { "instrument", 1 }, "Instrument",
-                                                                  StringArray { "Guitar", "Bass" }, 0));
+    parameters.push_back (choice ("instrument", "Instrument", { "Guitar", "Bass" }));
     parameters.push_back (amount ("presenceAmount", "Spark"));
     parameters.push_back (amount ("attackRestore", "Bite"));
     parameters.push_back (amount ("harmonicExcite", "Shimmer"));
@@ -96,8 +114,7 @@
     parameters.push_back (std::make_unique<AudioParameterFloat> (ParameterID { "wetDryMix", 1 }, "Wet/Dry Mix",
                                                                  NormalisableRange<float> (0.0f, 100.0f), 100.0f,
                                                                  AudioParameterFloatAttributes().withLabel ("%")));
-    parameters.push_back (std::make_unique<AudioParameterChoice> (ParameterID { "monitorMode", 1 }, "Monitor Mode",
-                                                                  StringArray { "Normal", "Delta" }, 0));
+    parameters.push_back (choice ("monitorMode", "Monitor Mode", { "Normal", "Delta" }));
     parameters.push_back (std::make_unique<AudioParameterBool> (ParameterID { "abCompare", 1 }, "A/B Compare", false,
                                                                 AudioParameterBoolAttributes().withMeta (true)));
     parameters.push_back (std::make_unique<AudioParameterBool> (ParameterID { "bypass", 1 }, "Bypass", false));
